Some checks in the coin tests can pass without the behaviour they describe. The dying-player test passes even if the pick-up step never takes a coin. The ceiling-spikes test passes even if the coin bursts with no spikes near it. The halo test passes without any pulse if the scale already starts at 0.9, and it never checks that the scale returns to 1. The zero-speed checks in the first two tests also rely on the game's default coin boost. Make these tests, and the starting conditions of the pick-up test, fail when the behaviour is missing. Every existing expectation must remain.

The weakness here is in the logic of the tests, not in the coin. Several of them assert that something does not happen, or wait for a value, without first establishing that the opposite was possible. Such a test is green both when the game is right and when the mechanism under test is dead.

DyingPlayerPassesThrough is the clearest case. It sets mState to 3, calls kwl_Object_o_Coin_Step_2 once, and expects the coin to exist, no o_FlashyCoin, and an mAdditionalSpeed of 0. Suppose the step returned at once for every player. The coin would still exist, the flash count would still be 0 and the speed would still be 0, so all three expectations would hold. Nothing in the test shows that the state is what held the coin back.

The remedy is a control inside the same test. I read the player's state before overwriting it, make the call with state 3, then put the old state back and make the same call on the same coin. With a dead step, the second half now fails, because the coin still exists and the flash count is 0 instead of 1. With a working step, the only difference between the two calls is mState, which is exactly what the test is named for.

I considered running Frame for the second half, since PickUpLeavesItsTracesInOrder already takes coins that way. That would prove that the player and the coin are placed correctly, but not that a direct call can take a coin, and the first half depends on the direct call. MakePlayer is documented as placing the hit box together with the player, so a direct call should find the overlap without a frame in between. Repeating the call is therefore the stricter control.

The position matters as well. The dying player stands at x 100, while the pick-up test uses 284 and explains that this is the middle of the play area. CoinPlay says that a player outside the 180-px area wraps into it, so 100 is a poor place from which to argue about touching. Using (284, 150) with the coin at (284, 146) gives the dying test the same geometry as the first coin of the pick-up test.

The speed expectations have a gap of their own. The pick-up test sets mCoinSpeedBoostModifier to 1.5 and expects 50 * 1.5, which is 75. The dying and spikes tests never set the modifier. If its default were 0, a coin taken by mistake would presumably give 50 * 0, and the expectation of 0 would pass. I do not know the default from these lines, and the tests should not depend on it. With the modifier at 1.5, a wrongly taken coin would show as a non-zero speed.

Three tests then need the same player, so a small fixture helper makes it, and the boost becomes one named constant that the pick-up test also uses in its final expectation. The expected value there remains 75. A second helper holds the three signs that nothing was taken: no flash, no o_YellowCircleFx and no additional speed. The dying test gains the screen-effect check through it, which is reasonable because the pick-up test already treats that effect as part of a pick-up.

In the pick-up test itself, the starting point is only assumed. Exists is expected to be false for both coins after the frame, but the test never says that they existed before it. The counts of 2 likewise mean two new objects only if the counts began at 0. Asserting both coins and the absence of traces just before Frame turns the later expectations into statements about that one frame.

CeilingSpikesBurstTheCoinUncounted has the mirrored problem. It puts the spikes at (276, 140) and the coin at (284, 146), calls kwl_Object_o_Coin_Step_0 and expects a burst. A step that burst every coin regardless of spikes would satisfy this test. The pick-up test would probably catch such a fault, but it would report it as a missing flash, far from the cause.

So the spikes start at (476, 300), to the right of the coin and well below it, and the first call has to leave the coin in existence with an o_ExplodeFx count of 0. Then At moves the same spikes to (276, 140) and the second call has to burst the coin. I prefer moving the spikes to making a second coin, because the coin, its position and the spikes' sprite stay the same and only the overlap changes. Step time is held at 0, so the extra call should not shift the coin, and the explosion is still expected at 284 and 146 - 4.

The first check after the burst currently reads the id from the coin after it has been destroyed. InstanceTargets.h says that destroyed instances stay in memory until the step removes them, so this read is sound today. Keeping the id in a value before the call is simpler to reason about, and it matches how the pick-up test holds its coins. I do the same in the dying test, where the coin is now destroyed by the second call.

HaloPulsesBeforeTheFrameRateIsMeasured loops while mGlowScale equals 1, for at most 11 frames, and then expects 0.9. If the scale began at 0.9, the condition would be false at step 0, no frame would run, and the expectation of 0.9 would pass without any alarm having rung. Asserting a scale of 1 right after the coin is made closes that hole: a start at 0.9 stops the test there, while a start at 1 means that the scale must change during the loop.

The test also stops after half a pulse. Coin.h says that the scale flips between 1 and 0.9, so an alarm that only ever wrote 0.9 would pass today. Waiting for a second ring through frames would be fragile, because the frame rate may be measured in the meantime and the alarm is then probably armed for a number of steps that depends on it. Calling kwl_Object_o_Coin_Alarm_0 directly avoids that, and expecting a scale of 1 and an alarm of at least 1 pins both the return and the re-arming.

For the coin taken after the state is restored, I expect only a speed above 0 rather than 75. The exact figure belongs to the pick-up test, where two coins are taken, and repeating it for a single coin would add a claim that this test does not need. What matters here is the contrast between 0 while dying and more than 0 afterwards. All the expectations that exist now remain, either in place or through the helper, and nothing outside these tests has to change.

@@ -31,6 +31,26 @@
         CoinPlay::SetUp();
         HoldTime(0);
     }
+
+    // A player in the middle of the play area, which it does not leave, with
+    // a coin boost of the test's own: an additional speed of 0 then says that
+    // no coin was taken, whatever boost the game gives by default.
+    CInstance* MakeBoostedPlayer()
+    {
+        CInstance* player = MakePlayer(284, 150);
+        game::Set(player, gv::mCoinSpeedBoostModifier, COIN_BOOST);
+        return player;
+    }
+
+    // None of a pick-up's traces: no flash, no screen effect, no speed-up.
+    static void ExpectNothingTaken(CInstance* player)
+    {
+        EXPECT_EQ(Count(obj::o_FlashyCoin), 0);
+        EXPECT_EQ(Count(obj::o_YellowCircleFx), 0);
+        EXPECT_EQ(Real(player, gv::mAdditionalSpeed), 0);
+    }
+
+    static constexpr double COIN_BOOST = 1.5;
 };
 
 TEST_F(CoinTest, FamiliesAsTheWorldReachesThem)
@@ -50,12 +70,14 @@
 
 TEST_F(CoinTest, PickUpLeavesItsTracesInOrder)
 {
-    // In the middle of the play area, which the player does not leave.
-    CInstance* player = MakePlayer(284, 150);
-    game::Set(player, gv::mCoinSpeedBoostModifier, 1.5);
+    CInstance* player = MakeBoostedPlayer();
     // Two coins on the player in the same step are both taken.
     const game::Value first = Id(Put(obj::o_Coin, 284, 146));
     const game::Value second = Id(Put(obj::o_Coin, 285, 144));
+    // Every trace below is then the work of this one frame.
+    ASSERT_TRUE(Exists(first));
+    ASSERT_TRUE(Exists(second));
+    ExpectNothingTaken(player);
     Frame();
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
@@ -71,28 +93,45 @@
         EXPECT_LT(Id(flash), Id(Nth(obj::o_YellowCircleFx, i)));
     }
     EXPECT_LT(Id(Nth(obj::o_YellowCircleFx, 0)), Id(Nth(obj::o_FlashyCoin, 1)));
-    EXPECT_EQ(Real(player, gv::mAdditionalSpeed), 50 * 1.5);
+    EXPECT_EQ(Real(player, gv::mAdditionalSpeed), 50 * COIN_BOOST);
 }
 
 TEST_F(CoinTest, DyingPlayerPassesThrough)
 {
-    CInstance* player = MakePlayer(100, 150);
+    CInstance* player = MakeBoostedPlayer();
+    const game::Value alive = game::Get(player, gv::mState);
     game::Set(player, gv::mState, 3);
-    CInstance* coin = Put(obj::o_Coin, 100, 146);
+    CInstance* coin = Put(obj::o_Coin, 284, 146);
+    const game::Value id = Id(coin);
     kwl_Object_o_Coin_Step_2(coin, coin);
-    EXPECT_TRUE(Exists(Id(coin)));
-    EXPECT_EQ(Count(obj::o_FlashyCoin), 0);
-    EXPECT_EQ(Real(player, gv::mAdditionalSpeed), 0);
+    EXPECT_TRUE(Exists(id));
+    ExpectNothingTaken(player);
+    // The state alone held the coin back: with the old state again, the same
+    // call takes the same coin.
+    game::Set(player, gv::mState, alive);
+    kwl_Object_o_Coin_Step_2(coin, coin);
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(Count(obj::o_FlashyCoin), 1);
+    EXPECT_EQ(Count(obj::o_YellowCircleFx), 1);
+    EXPECT_GT(Real(player, gv::mAdditionalSpeed), 0);
 }
 
 TEST_F(CoinTest, CeilingSpikesBurstTheCoinUncounted)
 {
-    CInstance* player = MakePlayer(284, 150);
-    CInstance* spikes = Put(obj::o_SpikeDown, 276, 140);
+    CInstance* player = MakeBoostedPlayer();
+    // The spikes stand clear of the coin at first, and the step leaves the
+    // coin whole.
+    CInstance* spikes = Put(obj::o_SpikeDown, 476, 300);
     game::Set(spikes, bv::sprite_index, spr::s_Wall);
     CInstance* coin = Put(obj::o_Coin, 284, 146);
+    const game::Value id = Id(coin);
     kwl_Object_o_Coin_Step_0(coin, coin);
-    EXPECT_FALSE(Exists(Id(coin)));
+    ASSERT_TRUE(Exists(id));
+    EXPECT_EQ(Count(obj::o_ExplodeFx), 0);
+    // Once they touch it, the same step bursts it.
+    At(spikes, 276, 140);
+    kwl_Object_o_Coin_Step_0(coin, coin);
+    EXPECT_FALSE(Exists(id));
     ASSERT_EQ(Count(obj::o_ExplodeFx), 1);
     CInstance* explosion = Nth(obj::o_ExplodeFx, 0);
     EXPECT_EQ(Real(explosion, bv::x), 284);
@@ -108,11 +147,19 @@
     // The frame rate is measured once a second; until then it reads 0, and
     // an alarm armed at 0 steps would never ring.
     CInstance* coin = Put(obj::o_Coin, 300, 300);
+    // From any other scale the loop below would end before its first frame.
+    ASSERT_EQ(Real(coin, gv::mGlowScale), 1);
     ASSERT_LT(game::Get(coin, bv::fps).Real(), 6);
     EXPECT_GE(game::Get(coin, bv::alarm, 0).Real(), 1);
     for (int step = 0; step < 11 && Real(coin, gv::mGlowScale) == 1; ++step)
         Frame();
     EXPECT_EQ(Real(coin, gv::mGlowScale), 0.9);
+    EXPECT_GE(game::Get(coin, bv::alarm, 0).Real(), 1);
+    // The next ring brings the scale back and arms the alarm again. It is
+    // called directly: the frame rate may be measured by now, and the steps
+    // until the ring would depend on it.
+    kwl_Object_o_Coin_Alarm_0(coin, coin);
+    EXPECT_EQ(Real(coin, gv::mGlowScale), 1);
     EXPECT_GE(game::Get(coin, bv::alarm, 0).Real(), 1);
 }
 
